When a heading-matching check or the export read-back check in the header names tests fails, the output does not say in plain words what went wrong. The read-back failure does not even say whether matching by heading or by position broke, or for which column. Make these failures name the fields, headings and columns concerned, so a broken match can be understood from the test output alone.

Two tests here compare Qt values and leave the explanation to the test framework. The heading test builds a QMap with byField, compares it with c.expected and adds only c.name. GoogleTest has no knowledge of QString, so it probably prints one as a sequence of QChar objects, and it probably walks a QMap by its values, which loses the field names. The read-back test is worse off. It runs the same inner loop over two ColumnAssignment objects taken from an initializer list, and its two EXPECT_EQ calls carry no text, so nothing tells the heading pass from the position pass.

For the heading test I keep the comparison of the whole maps, because it also catches an expected key that is not a target at all. Beside it I collect text for the fields that differ, by going through targets and looking each field up in both maps, with "no column" standing in for an absent entry. Take the case with the headings "Nom", "Prénom" and "Ville", which expects an empty map. If "Ville" were wrongly matched to CITY, the present message adds only "unknown headings take nothing" to the printed maps. The new message follows that name with "CITY: expected no column, took Ville" on its own line.

For the read-back test, each assignment needs a name, so I put the two into a small local struct array, the same shape the tables of cases already use. Each column then gets a sentence with its number, its export field and the field it feeds. If the heading pass gave DATE in column 3 to LNAME, the present output shows a target index that is not -1 and nothing about the column. The new output adds "by heading: column 3, DATE, feeds LNAME". A column that feeds nothing reads "feeds no field". The column number counts from 0, as ColumnAssignment does.

Another way is to teach GoogleTest to print QString through a PrintTo overload. That would have to live where argument-dependent lookup finds it, outside this file's anonymous namespace, and it still would not restore the field names lost from the map, nor say which of the two passes failed. Text built at the point of the check covers both. I convert with toStdString() because the failure message takes standard streams, and that gives UTF-8, so "Prénom" stays intact. I also use the form of arg() that fills all its places at once, so a percent sign inside a heading cannot disturb the text.

None of this may change what is checked. Both EXPECT_EQ calls of the read-back test keep their operands: -1 for DATE, and otherwise the field's own name, with an empty QString when no target is found. The "no field" wording goes only into the message and never into the comparison. The heading test still compares the two complete maps, so passing tests go on passing and only the text of a failure differs. The comment about the case name has to grow, since the message now says more than that.

@@ -123,8 +123,16 @@
     };
     for (const Case& c : cases) {
         const ColumnAssignment a = assignByHeaders(c.headers, targets, c.data);
-        // The case name is printed with any mismatch.
-        EXPECT_EQ(byField(a, c.headers, targets), c.expected) << c.name;
+        const QMap<QString, QString> taken = byField(a, c.headers, targets);
+        // The case name is printed with any mismatch, then a line for each field that differs.
+        QString differences;
+        for (const ImportTarget& target : targets) {
+            const QString want = c.expected.value(target.field, "no column");
+            const QString got = taken.value(target.field, "no column");
+            if (got != want)
+                differences += QString("\n  %1: expected %2, took %3").arg(target.field, want, got);
+        }
+        EXPECT_EQ(taken, c.expected) << c.name << differences.toStdString();
     }
 }
 
@@ -133,14 +141,24 @@
 TEST(HeaderNames, ReadsBackWhatTheTextExportWrites) {
     const auto targets = addressTargets();
     const QStringList& fields = textExportFields();
-    for (const ColumnAssignment& a : {assignByHeaders(fields, targets),
-                                      assignByFieldOrder(fields, static_cast<int>(fields.size()), targets)}) {
+    struct Reading {
+        const char* name;
+        ColumnAssignment assignment;
+    } readings[] = {
+        {"by heading", assignByHeaders(fields, targets)},
+        {"by position", assignByFieldOrder(fields, static_cast<int>(fields.size()), targets)},
+    };
+    for (const Reading& r : readings) {
         for (int c = 0; c < fields.size(); ++c) {
-            const int t = a.targetOf(c);
+            const int t = r.assignment.targetOf(c);
+            // Printed with a mismatch: the column, counted from 0, and the field it feeds.
+            const QString fed = t >= 0 ? targets[t].field : QString("no field");
+            const QString outcome = QString("column %1, %2, feeds %3").arg(QString::number(c), fields[c], fed);
             if (fields[c] == "DATE")
-                EXPECT_EQ(t, -1);
+                EXPECT_EQ(t, -1) << r.name << ": " << outcome.toStdString();
             else
-                EXPECT_EQ(t >= 0 ? targets[t].field : QString(), fields[c]);
+                EXPECT_EQ(t >= 0 ? targets[t].field : QString(), fields[c])
+                    << r.name << ": " << outcome.toStdString();
         }
     }
 }
